When the window is running, it is told of each issued certificate with an issue time and an expiry. Both are taken from the clock after the ledger has committed the record, so a slow commit shifts them later than the certificate's real lifetime, and the window can list a certificate as valid after it has expired. The notice should give the validity period as counted from the moment the certificate is signed, however long the ledger takes. The other notice fields, the reply to the gateway, the log text and the ledger records should stay as they are.

The completion that sign_locked passes to sign_at_most_once runs once the ledger has reported on the record. If deps.app_ref is set, it reads deps.clock() there and calls the result issued. It then sends the window ca_timestamp(issued) as the issue time and the same moment plus effective seconds as the expiry. The existing comment says this openly: the time is read after the commit and not from the certificate. So the window receives the time at which the record became durable, under the name of the time of issue.

These two moments differ because the signature comes first and the commit follows it. The ledger groups its writes and syncs them to disk, and its busy timeout is 5000 ms, so a gap of several seconds is possible on a contended file. The certificate's lifetime is already running during that gap. The CA reads its own clock once per certificate inside sign_cert, and the validity it writes probably starts from that reading.

Take a request with an effective lifetime of 300 whose signature starts at 12:00:00 and whose record is durable at 12:00:04. The present lines report an issue time of 12:00:04 and an expiry of 12:05:04, which is four seconds too generous. With the clock read at the signature, the notice says 12:00:00 and 12:05:00. For a lifetime of 3 and the same delay, the present notice promises an expiry of 12:00:07. The new one says 12:00:03, which is already past when the window hears of it, and that is the truth about that certificate.

The right place for the reading is the signing callback, directly before deps.ca->sign_cert and after the key_refusal check. At that point TRUST_LOCK is already held, so time spent queueing for the lock does not count towards the lifetime. I read before the call and not after it, because a token or a remote signer can take a while to answer, and the certificate's contents have to be fixed before they are signed. A reading taken after sign_cert would bring back a smaller version of the same error.

Parsing the validity out of the certificate bytes would be the most exact source, but it needs a certificate reader in the pipeline just to fill two display fields. Taking the time in sign_at_most_once would mean changing what its done callback receives, and that function is declared in the header for others to use. Keeping the reading inside sign_locked leaves both interfaces alone.

The reading has to travel from one callback to the other. The completion is constructed as an argument before sign runs, so a captured copy of a time would be taken too early, and a captured reference would dangle once sign_locked returns. A shared object solves both problems. The completion already captures the request id, principal, target host, lifetime and gateway facts one by one, so I put them together with the signing time in one Issuance held by a shared_ptr. A small function, issued_notice, turns it into the IssuedCertNotice, which keeps the timestamp arithmetic in one place and names each field that it fills.

Sharing the object between threads is safe here. The signing callback writes signed_at on the calling thread, and sign_at_most_once hands the completion to the ledger only after that callback has returned. The ledger passes queued writes to its commit thread under a mutex, so the write is visible there, and nothing modifies the Issuance afterwards. The comment claiming that everything the completion uses is its own stops being exact, so it has to mention the part shared with the finished signing step.

I keep the clock reading conditional on deps.app_ref, as it is today, so a service without a window holder reads the clock no more often than before. With a holder there is still one reading for the notice, only earlier. One consequence is that a failed signature or a failed commit will now have taken a reading that nobody uses, which is harmless. The notice itself is still sent only after error has been ruled out, so the window does not hear of a certificate that was withheld.

The rest of the completion keeps its behaviour and only changes where it finds its values. The "Cert issued" log line prints the same request id, principal, lifetime and versions, and the catch block still passes the same gateway facts to fail with spent set to true. The ledger payload is built before this point and does not contain the signing time, so stored entries are unaffected.

A test should pin the order and not just the values. A fake CertAuthority whose sign_cert moves a settable clock forward by four seconds is enough: the sink set on AppRef should receive the time from before the jump as issued_at, and that time plus valid_seconds as expires_at. The present lines would report the time after the jump. With a clock that stands still, both versions produce the same notice, so a test that uses a fixed clock should hold unchanged.

@@ -121,6 +121,33 @@
   std::string gateway;
   std::string url;
 };
+
+// One certificate between its signature and its answer. The signing step and the completion share
+// it, because the completion is built before the signing step has run.
+struct Issuance {
+  std::string request_id;
+  std::string principal;
+  std::string target_host;
+  std::int64_t valid_seconds = 0;
+  GatewayFacts gw;
+  SystemTime signed_at{};  // set by the signing step, and only when there is a window to tell
+};
+
+// What the window is told. The lifetime counts from the signature, so a slow ledger commit does
+// not make the certificate look valid for longer than it is.
+IssuedCertNotice issued_notice(const Issuance& issuance) {
+  IssuedCertNotice notice;
+  notice.request_id = issuance.request_id;
+  notice.principal = issuance.principal;
+  notice.target_host = issuance.target_host;
+  notice.issued_at = ca_timestamp(issuance.signed_at);
+  notice.expires_at =
+      ca_timestamp(issuance.signed_at + std::chrono::seconds(issuance.valid_seconds));
+  notice.valid_seconds = issuance.valid_seconds;
+  notice.gateway = issuance.gw.gateway;
+  notice.gateway_url = issuance.gw.url;
+  return notice;
+}
 
 // A failed request: logged, recorded and answered with its error once the record is durable,
 // without waiting for the disk here. `spent`: its signature was tried, so the entry also claims
@@ -250,6 +277,8 @@
       if (version == "2" && !key_fp.empty()) entry.v2_key_fps.push_back(key_fp);
       versions += (versions.empty() ? "v" : ",v") + version;
     }
+    const auto issuance = std::make_shared<Issuance>(
+        Issuance{request_id, principal, target_host, effective, gw, {}});
     // The key check is repeated under the hold that covers the signature: a key removed since
     // the check above is refused there, which spends the id like any failure after it. The
     // ledger commit that follows the signature runs without TRUST_LOCK, or every request would
@@ -263,11 +292,14 @@
           spent = true;
           std::lock_guard trust(core::TRUST_LOCK);
           if (const std::string refusal = key_refusal(); !refusal.empty()) throw ValueError(refusal);
+          // Read with the lock held and before the call, since a token may take its time to sign.
+          if (deps.app_ref) issuance->signed_at = deps.clock();
           return deps.ca->sign_cert(user_key, request_id, {principal}, effective);
         },
         std::move(entry),
-        // The rest of the request, once its record is durable. Everything it uses is its own.
-        [deps, reply, id, gw, request_id, principal, target_host, effective,
+        // The rest of the request, once its record is durable. Everything it uses is its own,
+        // apart from the issuance, which it shares with the signing step that has ended by then.
+        [deps, reply, id, issuance,
          versions = versions.empty() ? "none" : versions](const Bytes& certificate,
                                                           std::exception_ptr error) {
           Json answer;
@@ -276,22 +308,16 @@
             // catch.
             if (error) std::rethrow_exception(error);
             if (deps.checkpoints) deps.checkpoints->notify_entry();
-            if (deps.app_ref) {
-              // Read from the clock after the commit, not from the certificate. With a lifetime of
-              // 300 the listed expiry is five minutes after this moment.
-              const SystemTime issued = deps.clock();
-              deps.app_ref->notify({request_id, principal, target_host, ca_timestamp(issued),
-                                    ca_timestamp(issued + std::chrono::seconds(effective)),
-                                    effective, gw.gateway, gw.url});
-            }
-            sign_pipeline_log()->info("Cert issued: {} for {} ({}s) sig_version={}", request_id,
-                                      principal, effective, versions);
+            if (deps.app_ref) deps.app_ref->notify(issued_notice(*issuance));
+            sign_pipeline_log()->info("Cert issued: {} for {} ({}s) sig_version={}",
+                                      issuance->request_id, issuance->principal,
+                                      issuance->valid_seconds, versions);
             // Qualified because the captured callback named reply hides the function.
             answer = ca_service::reply(id);
             answer["certificate"] = base64_encode(certificate);
           } catch (const std::exception& e) {
             // Spent is fixed to true, as this callback runs only after a signature has been made.
-            return fail(deps, id, e.what(), gw, true, reply);
+            return fail(deps, id, e.what(), issuance->gw, true, reply);
           }
           // Outside the try, so an exception from the reply itself cannot lead to a second answer
           // through fail.
